The malformed-classes check in the Site|Reload Conf tests does not show what it claims. Its comment blames one value that is not a number, but the text it writes also lacks the subclass data that the valid fixture file has, so "Invalid file: vehicle_classes.conf" could come from something else and the test would still pass. The malformed file should differ from the valid one in that value only. The test should also confirm that the valid file raises no message beforehand, and that restoring it brings the classes back.

The second reload test wants to prove that a classes file with a bad number leaves the form without classes. It writes a text of three lines: `[classes]`, `country_code=XX` and `group_max_distance__m=far`. The comment above the write says that "far" is not a number and that the file is therefore invalid. The following check expects the message "Invalid file: vehicle_classes.conf", and after it `form->vehicle_classes()` must be null.

The trouble is that this text differs from `kClasses` in more than the one value. `kClasses` goes on with a subclass that has `category=1`, `number_of_axles=2` and a minimum and maximum axle distance, and none of that is in the malformed text. If the program started to refuse a classes file for having no subclass, the check would still see the same message, even if "far" were by then quietly accepted. The header of `TVX_Vehicle_Classes` says that its `conf` throws for an inconsistent class or reclassification target, so a bad number is not the only reason for which a scheme can be refused. The test can therefore pass for a reason that its comment does not name.

The cure is to start from the text that is known to load and change one line of it. The third test already works this way: it copies `kClasses` and swaps the `country_code=XX` line for the line of the case, or drops it. It does so with a hand-counted length of 16 and a comment that spells out the sum. I do not want a second hand-counted number for the distance line, so I put the swap into one small function, `classesWith`, which takes a line and its replacement. Both tests then build their variants in the same way.

`classesWith` looks for the line together with its line end and replaces exactly that many characters. An empty replacement removes the whole line, which the third test needs for the cases without a country code. If `kClasses` no longer holds the line, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a later change of the fixture text cannot silently turn a variant back into the valid file. The third test already has that property today, and it is worth keeping.

For the second test, the line `group_max_distance__m=1.8` becomes `group_max_distance__m=farther`. Under the present code the reload reads the three-line text. Under the new code it reads all of `kClasses`, including the subclass with its category and axle limits, with only the distance unreadable. The expected message and the null classes stay the same, but now the distance value is the only thing that can explain them.

I choose "farther" rather than "far" because "far" is exactly as long as "1.8", so the two files would have the same size. The tests rewrite the file within moments, and I would rather not depend on how the reload decides that a file has changed. It probably reads the file again every time, but a different length costs nothing. Both words start with the same letters and neither is a number, so the kind of fault does not change.

For the third test the results are meant to stay identical. With `c.cc` equal to "XX", the line is replaced by itself and the text equals `kClasses`. With an empty `c.cc`, the 16 characters of `country_code=XX` and its line end disappear, exactly as they do now. Only the way the text is built changes there, and the cases and the expected messages remain as they are.

A file that differs in one line proves something only if the unchanged file is accepted, so I add a check on each side of the failing reloads. After the first reload the list of messages must be empty. This already has to hold today, because the check after the missing file expects exactly one message in the same recording. Stating it directly means that a failure there points at the valid file and not at the missing one.

After the malformed reload I write `kClasses` back and reload once more. There must be no message, the form must have classes again with country code "XX" and unclassified subclass 99, and subclass 20 must have its picture. This is the counterpart of the failing case: the number is put right and the scheme loads. It also pins down that an invalid file does not leave the window in a state from which a later reload cannot recover, which is what somebody who corrects a typing error in the file depends on.

One neighbouring check is also weaker than its comment. The comment says that the panel keeps its own copy of the last classes it was given, but the check only asks that the pointer is not null, so an empty default scheme would satisfy it. The header gives a default `TVX_Vehicle_Classes` an unclassified subclass of 140, whereas the fixture scheme has 99. Asking for 99 therefore tells the kept copy from a fresh object. The pointer check becomes an `ASSERT_NE`, so that a null pointer stops the test before it is dereferenced.

@@ -32,9 +32,9 @@
 // with or without pictures for country XX and the default set. The first test checks that one
 // reload builds the classes and hands them to the form, the info panel, the signal view and the
 // traffic graph, and that it caches only the core configuration files. The second checks what a
-// missing or a malformed classes file does to classes already loaded. The third checks, for each
-// country code and set of pictures, which pictures load and which message is raised, with the
-// warnings option on and off.
+// missing or a malformed classes file does to classes already loaded, and that the valid file
+// loads again afterwards. The third checks, for each country code and set of pictures, which
+// pictures load and which message is raised, with the warnings option on and off.
 const char* const kClasses =
     "[classes]\n"
     "country_code=XX\n"
@@ -45,6 +45,18 @@
     "number_of_axles=2\n"
     "min_axle_distance__m=2.0\n"
     "max_axle_distance__m=3.2\n";
+
+// kClasses with one of its lines replaced by `with`, or dropped when `with` is empty; both are
+// given without their line end. The rest of the file stays valid, so whatever a reload does
+// differently comes from this one line.
+std::string classesWith(const std::string& line, const std::string& with) {
+    std::string text = kClasses;
+    const std::string old = line + "\n";
+    // A line that kClasses does not have makes replace throw, so no test goes on with the
+    // unchanged file by mistake.
+    text.replace(text.find(old), old.size(), with.empty() ? "" : with + "\n");
+    return text;
+}
 
 using tolvex_d_test::Files;
 using tolvex_d_test::Site;
@@ -93,7 +105,9 @@
     ui_test::ScopedRecording recording;
     auto form = site.window();
     reload(*form);
-    // The pointer is kept to check identity after the failing reloads, not just equal values.
+    // The file is valid as it stands, so the messages below come from what is done to it.
+    ASSERT_EQ(texts(*recording), std::vector<std::string>{});
+    // The pointer is kept to check identity after the missing file, not just equal values.
     const TVX_Vehicle_Classes* before = form->vehicle_classes();
     ASSERT_NE(before, nullptr);
 
@@ -107,14 +121,27 @@
 
     // Cleared so the next check sees only the message of the malformed file.
     recording->messages.clear();
-    // "far" is not a number, so the file parses as invalid and not as missing.
-    ProgramTree::write(file, "[classes]\ncountry_code=XX\ngroup_max_distance__m=far\n");
+    // "farther" is not a number, so the file parses as invalid and not as missing. Nothing else is
+    // wrong with it. The word is longer than the number, so the file differs in size as well.
+    ProgramTree::write(file, classesWith("group_max_distance__m=1.8", "group_max_distance__m=farther"));
     reload(*form);
     EXPECT_EQ(texts(*recording), std::vector<std::string>{"Invalid file: vehicle_classes.conf"});
     // Unlike a missing file, an invalid one leaves the form with no classes.
     EXPECT_EQ(form->vehicle_classes(), nullptr);
     // The panel keeps its own copy of the last classes it was given.
-    EXPECT_NE(form->vehicleInfo->classes, nullptr);
+    ASSERT_NE(form->vehicleInfo->classes, nullptr);
+    // 99 is the fixture's value; classes made without a file would have their own default.
+    EXPECT_EQ(form->vehicleInfo->classes->unclassified_subclass(), 99u);
+
+    // With the number put right the same file loads again, without a message.
+    recording->messages.clear();
+    ProgramTree::write(file, kClasses);
+    reload(*form);
+    EXPECT_EQ(texts(*recording), std::vector<std::string>{});
+    ASSERT_NE(form->vehicle_classes(), nullptr);
+    EXPECT_EQ(form->vehicle_classes()->country_code(), "XX");
+    EXPECT_EQ(form->vehicle_classes()->unclassified_subclass(), 99u);
+    EXPECT_EQ(form->vehicleInfo->images.count(20), 1u);
 }
 
 TEST(SiteReloadConf, PictureDirectoryAndMessageByCountryCode) {
@@ -144,10 +171,9 @@
         for (const bool warnings : {true, false}) {
             SCOPED_TRACE("cc '" + c.cc + "', country " + std::to_string(c.country) + ", default " +
                          std::to_string(c.fallback) + ", warnings " + std::to_string(warnings));
-            std::string text = kClasses;
-            // 16 is the length of "country_code=XX\n" (12 + 1 + 2 + 1), so the whole line is
-            // swapped for the case's own line or removed.
-            text.replace(text.find("country_code=XX\n"), 16, c.cc.empty() ? "" : "country_code=" + c.cc + "\n");
+            // The country code line is swapped for the case's own line or removed.
+            const std::string text =
+                classesWith("country_code=XX", c.cc.empty() ? "" : "country_code=" + c.cc);
             Site site(Files{{"vehicle_classes.conf", text}});
             // The country picture in a directory that the empty code never names.
             if (c.country) site.picture("XX");
